The readability check misses part of every tree view that shows nested rows. Only the rows directly under the view's root index have their cells measured, so a text cut off in a child row of an expanded item goes unreported, and a window can pass while the user cannot read it. Cells in child rows whose parents are expanded should be checked by the same rules as cells in top rows. Rows under a collapsed item should stay out of it. A message about a child row must say where in the tree the row is, and messages for top rows must keep their present wording.

The gap is in how Pohled walks the model. Its outer loop runs over model->rowCount(v->rootIndex()), and it builds every index with v->rootIndex() as the parent. For a table that covers everything, because a table has only one level. For a tree it covers just the first level, and the comment above the loop says outright that a tree's child rows are not visited.

This matters because child rows are where a tree is most likely to cut a text. The first column of a nested row loses the indentation of its level, so a name that fits at the top may not fit one level down. NecitelneTexty promises its callers an empty list when every text can be read whole, and the window tests rely on that list. Today an expanded tree with a cut child text gives no message from these loops.

The rows to add are the ones on the screen: the children of an expanded row, and their children in turn if those rows are expanded too. A collapsed row's children are not drawn, so they have no rectangle to measure. QTreeView already answers this question with isExpanded, which takes the index of the row's first column. I therefore ask it for that index and descend only when it says yes.

The simplest alternative is a list of parents that grows while the two existing loops work through it. It would leave the loop body almost untouched, but it reports all top rows before any child row. I prefer recursion, because the rows under an expanded row then come directly after it. The messages follow the order in which a person reads the tree.

Recursion does not sit well inside the present function, which also measures the header captions. Those belong to the view and must be measured once, not once per level. So I split the work in three. Bunka measures one cell, Radky walks the rows under one parent and calls itself for expanded rows, and Pohled keeps the type guard, starts Radky at the root index and then handles the headers.

The measuring rules move into Bunka as they are. Line endings are normalised, the icon takes its width plus 4 px from the left, and the model's font and alignment are honoured. The room is still the cell inset by okraj at the sides and by one pixel at top and bottom. The two continue statements that belonged to the cell, for an empty text and for a cell outside the viewport, become returns. Nothing in that arithmetic needs to know the level, because visualRect already gives a nested cell its indented rectangle.

The vertical scrolling rule needs a little thought. When the view may scroll up and down, a cell that sticks out of the viewport at top or bottom is skipped. With children in play, a parent can be scrolled off the top while its children are still in view. Because the skip now happens inside Bunka, it ends only that one cell, and Radky still asks whether the row is expanded and goes on to its children.

Hidden rows behave differently, on purpose. If isRowHidden is true for a row, Radky moves on before it reaches the expansion test, so the row's children are left out as well. That matches the tree, which shows nothing below a hidden row. The call now passes the actual parent instead of the root index, because a row number means something only together with its parent.

Columns hold one trap that the top level does not have. A model may report more columns for a child parent than the tree has header sections, and the tree draws no cells for the surplus. Measuring those would probably give a rectangle with no width and a false fault. I cap the column count at strom->header()->count() for trees. At the root level the header normally has as many sections as the model has columns there, so the cap should not change which top cells are measured.

The label in the message also has to change, since [0,1] would be ambiguous once rows from several levels are reported. The helper cesta climbs from the cell's index to the view's root index and joins the row numbers with a slash. For a top row the climb ends at once and the result is just the row number. The cell label for tables and for top rows of a tree therefore reads exactly as it does now.

Take a tree whose third top row is expanded, and whose first child has a text 120 px wide in column 1. Say visualRect gives that cell 80 by 20 px, there is no icon, no wrapping, and okraj is 3. The room is then 74 by 18 px, which cannot hold 120 px. Under the present lines row 0 under that parent is never reached, so Over is not called for it. Under the new lines Over is called with that room and the label ends in "cell [2/0,1]".

Now take the third top row itself, with the same text and the same cell size. The present lines call Over with a label ending in "cell [2,1]", and the new lines produce the same label, the same text and the same two rectangles. If the row is collapsed, isExpanded is false and nothing below it is touched. That is the same silence as today, but now it is for the right reason.

A caller will notice one difference: a window with an expanded tree can now get messages that it did not get before. That is the point of the change, and each such message describes a text measured by the same rules as the rest. Whether any window tested today has such a tree still has to be checked by running the tests. The guard in Pohled still lets only tables and trees through, so Radky may rely on strom being set whenever tabulka is not.

A test should build a small tree with a narrow column and a long child text, and expect no cell message while the parent is collapsed and one with the slash path once it is expanded. A second level of expansion should give a path of three numbers. A further case should hide the expanded parent and expect silence, and another should scroll the parent out of view and still expect the child's message. Finally, a long text in a top row should keep its plain [row,column] label.

@@ -5,7 +5,8 @@
  * the text needs and the room the widget gives it, both in one widget's coordinates, and hands
  * them to Over. Over checks, in order, that the text fits that room, that the ancestors leave it
  * in view (viditelne), and that no later sibling is stacked over it (zakryva). The messages
- * collect in TKontrola::Chyby.
+ * collect in TKontrola::Chyby. The cells of a table or a tree are measured with their view, in a
+ * tree the rows under expanded rows included.
  */
 #include "citelne_texty_helper.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -66,6 +68,16 @@
     t.remove(QLatin1Char('&'));
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return t;
+}
+
+// The row numbers that lead from a view's root index `koren` to the row of `i`, joined by "/":
+// "2" is the third top row, "2/0" the first row under it.
+QString cesta(const QModelIndex& i, const QModelIndex& koren)
+{
+    QString c = QString::number(i.row());
+    for (QModelIndex p = i.parent(); p.isValid() && p != koren; p = p.parent())
+        c = QString::number(p.row()) + QLatin1Char('/') + c;
+    return c;
 }
 
 // True only when `w` is the viewport of the scroll area that is its parent; a null `w` gives
@@ -317,6 +329,76 @@
         }
     }
 
+    // Measures the text of one cell of a table or a tree; `zalamuje` tells whether the view wraps
+    // its texts.
+    void Bunka(const QAbstractItemView* v, const QModelIndex& i, bool zalamuje)
+    {
+        QString text = i.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QWidget* vp = v->viewport();
+        // The cell as its delegate gets it (a grid's visual rectangle leaves out the line, a
+        // tree's the indentation of the row's level).
+        QRect bunka = v->visualRect(i);
+        // Cells with an icon lose the icon's width plus 4 px at their left.
+        if (i.data(Qt::DecorationRole).isValid())
+            bunka.setLeft(bunka.left() + v->iconSize().width() + 4);
+        // When the view may scroll up and down, rows outside the viewport are left out, as
+        // scrolling can reach them; with the scroll bar turned off they are measured and fail the
+        // view check.
+        const bool posunSvisle = v->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        if (posunSvisle && (bunka.top() < 0 || bunka.bottom() > vp->height() - 1))
+            return;
+        const QVariant pismo = i.data(Qt::FontRole);
+        // A font from the model fills its unset properties from the view's font.
+        const QFont f = pismo.isValid() ? qvariant_cast<QFont>(pismo).resolve(v->font()) : v->font();
+        const QFontMetrics fm(f);
+        const QVariant zarovnani = i.data(Qt::TextAlignmentRole);
+        const Qt::Alignment a =
+            zarovnani.isValid() ? Qt::Alignment(zarovnani.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Insets the cell by the focus frame margin plus one pixel on each side and by one pixel
+        // at top and bottom; cells are reported in the viewport's coordinates.
+        const int okraj = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+        const QRect prostor = bunka.adjusted(okraj, 1, -okraj, -1);
+        const int zalom = zalamuje ? int(Qt::TextWordWrap) : 0;
+        const QSize velikost = fm.boundingRect(QRect(0, 0, zalamuje ? prostor.width() : Neomezene, Neomezene),
+                                               int(Qt::AlignLeft | Qt::AlignTop) | zalom, text)
+                                   .size();
+        const QString kde =
+            popis(v) + QStringLiteral(" cell [%1,%2]").arg(cesta(i, v->rootIndex())).arg(i.column());
+        Over(vp, kde, text, QStyle::alignedRect(v->layoutDirection(), a, velikost, prostor), prostor);
+    }
+
+    // Measures the cells of the rows under `rodic`; `v` is a table or a tree. In a tree the rows
+    // under an expanded row come right after it, and those under a collapsed row are left out.
+    void Radky(const QAbstractItemView* v, const QModelIndex& rodic)
+    {
+        const auto* tabulka = qobject_cast<const QTableView*>(v);
+        const auto* strom = qobject_cast<const QTreeView*>(v);
+        const QAbstractItemModel* model = v->model();
+        const bool zalamuje = tabulka ? tabulka->wordWrap() : strom->wordWrap();
+        int sloupcu = model->columnCount(rodic);
+        // Child rows may have more columns than the tree has header sections; the tree does not
+        // draw those.
+        if (strom)
+            sloupcu = std::min(sloupcu, strom->header()->count());
+        for (int r = 0; r < model->rowCount(rodic); ++r) {
+            if (tabulka ? tabulka->isRowHidden(r) : strom->isRowHidden(r, rodic))
+                continue;
+            for (int s = 0; s < sloupcu; ++s) {
+                if (tabulka ? tabulka->isColumnHidden(s) : strom->isColumnHidden(s))
+                    continue;
+                Bunka(v, model->index(r, s, rodic), zalamuje);
+            }
+            // A tree keeps the expanded state, and the children, at the row's first column.
+            const QModelIndex prvni = model->index(r, 0, rodic);
+            if (strom && strom->isExpanded(prvni))
+                Radky(v, prvni);
+        }
+    }
+
     // A grid or a list of files: every cell's text (after its icon) and every header caption.
     void Pohled(const QAbstractItemView* v)
     {
@@ -327,54 +409,7 @@
         const QAbstractItemModel* model = v->model();
         if (!model || (!tabulka && !strom))
             return;
-        QWidget* vp = v->viewport();
-        // Rows beyond the viewport are reached by scrolling when the grid can scroll.
-        const bool posunSvisle = v->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        const int okraj = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-        // Only the rows directly under the root index are checked; a tree's child rows are not
-        // visited.
-        for (int r = 0; r < model->rowCount(v->rootIndex()); ++r) {
-            if (tabulka ? tabulka->isRowHidden(r) : strom->isRowHidden(r, v->rootIndex()))
-                continue;
-            for (int s = 0; s < model->columnCount(v->rootIndex()); ++s) {
-                if (tabulka ? tabulka->isColumnHidden(s) : strom->isColumnHidden(s))
-                    continue;
-                const QModelIndex i = model->index(r, s, v->rootIndex());
-                QString text = i.data(Qt::DisplayRole).toString();
-                if (text.isEmpty())
-                    continue;
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                // The cell as its delegate gets it (a grid's visual rectangle leaves out the line).
-                QRect bunka = v->visualRect(i);
-                // Cells with an icon lose the icon's width plus 4 px at their left.
-                if (i.data(Qt::DecorationRole).isValid())
-                    bunka.setLeft(bunka.left() + v->iconSize().width() + 4);
-                // When the view may scroll up and down, rows outside the viewport are left out, as
-                // scrolling can reach them; with the scroll bar turned off they are measured and
-                // fail the view check.
-                if (posunSvisle && (bunka.top() < 0 || bunka.bottom() > vp->height() - 1))
-                    continue;
-                const QVariant pismo = i.data(Qt::FontRole);
-                // A font from the model fills its unset properties from the view's font.
-                const QFont f = pismo.isValid() ? qvariant_cast<QFont>(pismo).resolve(v->font()) : v->font();
-                const QFontMetrics fm(f);
-                const QVariant zarovnani = i.data(Qt::TextAlignmentRole);
-                const Qt::Alignment a =
-                    zarovnani.isValid() ? Qt::Alignment(zarovnani.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-                // Insets the cell by the focus frame margin plus one pixel on each side and by one
-                // pixel at top and bottom; cells are reported in the viewport's coordinates.
-                const QRect prostor = bunka.adjusted(okraj, 1, -okraj, -1);
-                const bool zalamuje = tabulka ? tabulka->wordWrap() : strom->wordWrap();
-                const int zalom = zalamuje ? int(Qt::TextWordWrap) : 0;
-                const QSize velikost =
-                    fm.boundingRect(QRect(0, 0, zalamuje ? prostor.width() : Neomezene, Neomezene),
-                                    int(Qt::AlignLeft | Qt::AlignTop) | zalom, text)
-                        .size();
-                const QString kde = popis(v) + QStringLiteral(" cell [%1,%2]").arg(r).arg(s);
-                Over(vp, kde, text, QStyle::alignedRect(v->layoutDirection(), a, velikost, prostor), prostor);
-            }
-        }
+        Radky(v, v->rootIndex());
         // A table has two headers and a tree one; headers that are not visible are skipped below.
         const QList<const QHeaderView*> hlavicky =
             tabulka ? QList<const QHeaderView*>{tabulka->horizontalHeader(), tabulka->verticalHeader()}
